The benchmarks that load the largest shipped scene and the shipped experience scene give one time for the whole load. When that time grows, nobody can tell whether the cost lies in reading and checking the file or in making its objects. Both benchmarks should also report the mean cost of these two steps, as `parse_us` and `build_us`. The experience benchmark should report the same for its flat file, with a `baseline_` prefix and the flat file's object count. Existing figures keep their meaning, and a scene file that fails in these extra runs should mark the benchmark as failed.

Both benchmarks time a scene load as one block. After the loop, the only thing they learn about the scene itself is its size: each calls `SceneDocument::Load` once more and stores `objectCount()` under `objects`. If `us` goes up, the output does not say which part of the loader to look at, and the next move is a profiler.

The loader already has a natural seam. `SceneDocument::Load` reads the file, checks keys, type names and field names, and opens the templates it places. `Build` then makes the objects and reads the field values. These are separate public calls, so I can time each one without touching the engine.

The split matters most for the experience scene. Its comment says that `ratio` is what placing templates costs, but that cost can sit in opening the templates during the parse, or in making the objects and resolving ids inside an instance during the build. Timing only the placed scene would not settle this, because its step times need something to stand against. So I time the flat file in the same way and report its figures with the `baseline_` prefix.

I considered putting stopwatches inside the existing loops and replacing the `LoadSceneFile` call with the two steps. That would change what `us` means, because a real load also releases the new objects into the lifecycle and destroys the previous scene. The figure would no longer be comparable with earlier runs. Running the steps separately after the loop leaves the loop's measurement alone.

Another option is `MeasurePaired`, with the parse as the measured work and the build as the baseline. It would give the right two means, but under names that say something else, and the build would need a document kept from another call. A small class, `LoadSteps`, with one `Stopwatch` per step reads more plainly. It also lets the experience benchmark hold two of them side by side.

The built objects need care. `Build` with no scene given puts its roots into the active scene, where the last loaded scene still lives. It returns every root held, which means that no creation or enable step has run. I never release them, so a second copy of a shipped scene does not start up next to the first. Each root then goes through `DestroyNow` outside both stopwatches, and the active scene is left with the objects it had.

This also means that `parse_us` and `build_us` do not add up to `us`. What remains is mostly the release of the new objects and the destruction of the old ones. The comment at the top of the file has to say so, otherwise a reader would take the difference for a measuring error. I leave the scenes of many roots out of this: destroying that many roots one at a time may cost far more than a scene unload does, and that would have to be checked first.

The present line in `BM_LoadScene` has a weakness that the new code removes along the way. It calls `SceneDocument::Load(file)` without an asset store, and the loader treats a file that places a template as an error when it has no store. Suppose the largest scene contains `{"template": "ExperienceScaffold"}`. Today the timed load can succeed, and then this line throws a `LoadError` that nothing in the benchmark catches. `LoadSteps::Run` always passes `AssetStore::Of(mEngine)`, so such a file opens and its objects are counted.

For an ordinary file with two objects and no templates, the present line gives `objects` = 2 and nothing about the steps. The new lines still give `objects` = 2, together with the two means. As a worked example of the arithmetic, take ten iterations in which the parse adds up to 3,000 microseconds and the build to 1,000. Then `parse_us` is 300 and `build_us` is 100, and the parse is the place to look.

The means rely on `Stopwatch::MeanMicros`, which divides by `state.iterations()`. `MeasureSteps` therefore runs every `LoadSteps` exactly that many times, and the comment on `Report` states this requirement. With two loads, each round runs the placed file and then the flat file, so a busy machine slows both alike. The price is a longer run: roughly one more parse and build per iteration for the shipped scene, and two for the experience scene.

Failures need a defined result as well. The experience loop breaks out after `SkipWithError` when either file does not load, and the present line then parses the placed file again outside any `try`. If that file is the broken one, its exception escapes. `MeasureSteps` returns false at once when the state already holds an error, and it turns a `std::exception` from either step into `SkipWithError`. The loader's message should name the file and the failing field, so it is worth passing on as it is.

In the experience benchmark, the order around the temporary file changes. The flat file has to exist while its steps are measured, so its removal moves behind `MeasureSteps`. I keep the result in a local variable and return only after the removal, so a failed measurement does not leave the file in the temporary folder.

`Report` writes the object count next to the two times, so the flat file's count appears as `baseline_objects`. The comparison claims that both files hold the same objects, and until now the output offered no way to see whether that is still true. I do not turn a difference into an error, because that would be a new requirement on the shipped assets. Two numbers side by side are enough for someone to notice that the scaffold and the scene have drifted apart.

A check of this work should pin down a few things. Both benchmarks should list `objects`, `parse_us` and `build_us`, and the experience one should also list the three `baseline_` counters. For each of them, `parse_us` plus `build_us` should normally stay below `us`, since a load does strictly more. A deliberately broken scene file should end as a skipped benchmark with the loader's message, and the temporary flat file should be gone afterwards. The rest of the reporting, including the paired rounds against reading and parsing the plain JSON, keeps its present form.

@@ -3,7 +3,19 @@
 // loading an experience scene made of templates, loading scenes of many
 // roots (linear: 100,000 roots at most 12 times 10,000), and cloning a 100-object
 // template (at most 0.5 ms), against building the same tree in code. The
-// figures are those of Figures.h.
+// figures are those of Figures.h. The loads of the shipped scenes also report
+// their two steps, run apart after the benchmark's loop:
+//
+//   parse_us          mean cost of reading and checking the file, with the
+//                     templates it places opened
+//   build_us          mean cost of making the objects and reading their
+//                     fields, before any lifecycle step runs
+//   baseline_parse_us, baseline_build_us, baseline_objects
+//                     the same, and the object count, of a baseline that is
+//                     a scene file too
+//
+// The steps do not add up to "us": a load also releases the new objects into
+// the lifecycle and destroys the ones before.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -67,7 +80,59 @@
     return best;
 }
 
+// A scene load in its two steps, each with its own stopwatch. The objects go
+// into the active scene beside the ones loaded there, but stay held: none of
+// their lifecycle steps runs, so a second copy of a scene never starts up.
+// Destroying them is in neither figure.
+class LoadSteps {
+public:
+    LoadSteps(zelto::Engine& engine, std::filesystem::path file) : mEngine(engine), mFile(std::move(file)) {}
+
+    // Both steps once; throws what the loader throws.
+    void Run() {
+        mParse.Start();
+        const auto document = zelto::SceneDocument::Load(mFile, &zelto::AssetStore::Of(mEngine));
+        mParse.Stop();
+        mObjects = document->objectCount();
+        mBuild.Start();
+        const std::vector<zelto::SceneObject*> roots = document->Build(mEngine);
+        mBuild.Stop();
+        for (zelto::SceneObject* root : roots) mEngine.DestroyNow(root);
+    }
+
+    // The means are per iteration of the benchmark's loop, so Run must have
+    // been called as many times as the loop ran (as MeasureSteps does).
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "objects"] = double(mObjects);
+        state.counters[prefix + "parse_us"] = mParse.MeanMicros(state);
+        state.counters[prefix + "build_us"] = mBuild.MeanMicros(state);
+    }
+
+private:
+    zelto::Engine& mEngine;
+    std::filesystem::path mFile;
+    Stopwatch mParse;
+    Stopwatch mBuild;
+    size_t mObjects = 0;
+};
+
+// Runs the steps of every load as many times as the benchmark's loop ran,
+// taking turns, so that a busy machine slows all of them alike. False when the
+// benchmark has failed already or a step fails, which marks it as failed.
+bool MeasureSteps(benchmark::State& state, const std::vector<LoadSteps*>& loads) {
+    if (state.error_occurred()) return false;
+    try {
+        for (int64_t i = 0; i < state.iterations(); ++i)
+            for (LoadSteps* load : loads) load->Run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Reads, checks and builds the scene, replacing the one before (whose objects are destroyed).
+// Against the baseline, "parse_us" shows what checking the file adds to parsing its text.
 void BM_LoadScene(benchmark::State& state) {
     zelto::Engine engine;
     zelto::InstallServices(engine, zelto::ServiceOptions{});
@@ -88,7 +153,9 @@
             return;
         }
     }
-    state.counters["objects"] = double(zelto::SceneDocument::Load(file)->objectCount());
+    LoadSteps steps(engine, file);
+    if (!MeasureSteps(state, {&steps})) return;
+    steps.Report(state);
     // The baseline: the file read and its text parsed, nothing built.
     const Paired paired = MeasurePaired(state.iterations(), Timed([&] { scenes.LoadSceneFile(file); }),
                                         Timed([&] { ReadAndParseJson(file); }));
@@ -100,7 +167,10 @@
 // An experience scene as shipped, which places the experience scaffold (which
 // places the options panel), against the same objects written out in one flat
 // file, loaded alternately in the same run: the flat file is the baseline, so
-// "ratio" is what placing templates costs.
+// "ratio" is what placing templates costs. The steps of both files tell where
+// that cost lies: in opening the templates ("parse_us" over
+// "baseline_parse_us") or in making the objects ("build_us" over
+// "baseline_build_us").
 void BM_LoadExperienceScene(benchmark::State& state) {
     zelto::Engine engine;
     zelto::InstallServices(engine, zelto::ServiceOptions{});
@@ -133,8 +203,13 @@
             break;
         }
     }
+    LoadSteps placedSteps(engine, placed);
+    LoadSteps flatSteps(engine, flatFile);
+    const bool measured = MeasureSteps(state, {&placedSteps, &flatSteps});
     std::filesystem::remove(flatFile);
-    state.counters["objects"] = double(zelto::SceneDocument::Load(placed, &zelto::AssetStore::Of(engine))->objectCount());
+    if (!measured) return;
+    placedSteps.Report(state);
+    flatSteps.Report(state, "baseline_");
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     Paired paired;
     paired.us = Micros(total) / n;
